The decoder tests ask for pictures only in the default byte layout. The other layout, the 32-bit one that QPainter draws without converting, is written into the image's rows by a different route, so a swapped channel, a shifted row, wrong alpha or an ignored cancel there would go unnoticed.

Please hold that layout to the same standard. It should refuse the hostile files within the same limits, stop when cancelled, and match the byte layout in size and colours for the ordinary formats, HEIF thumbnails, shrunk JPEGs and transparent pictures. Existing checks must stay as strict as they are.

Each decode in these tests leaves out the layout argument. `VipsDecoder::decodeFile`, `VipsDecoder::toQImage` and `ImageLoader::loadFullImage` all take a `PixelLayout` that defaults to `Bytes`, so `Rgb32` is never requested. The decoder's header says that `Bytes` copies rows, while for `Rgb32` libvips writes its strips straight into the image's rows. These are two ways of filling a `QImage`, and only one of them is under test.

The mistakes that such code can make are specific. It can store the channels in the wrong order, put a row in the wrong place, or leave colours straight where the format promises premultiplied ones. None of these changes the size, and none of them would show in the present checks, which look only at byte-layout images.

The plainest approach would be a separate test for `Rgb32` that opens one picture. I prefer to put the second layout beside the first in the tests that already have the difficult inputs: the hostile headers, the cancelled decodes, the embedded HEIF thumbnail, every ordinary format and the turned JPEG. Those inputs choose different routes through the decoder, and a single easy picture would pass through only one of them.

The comparison itself belongs in one helper, `expectSamePicture`. It first checks the formats that the header promises: `RGB888` with `RGB32` for a picture without alpha, and `RGBA8888` with `ARGB32_Premultiplied` for one with alpha. It decides from the byte image whether alpha is present, because some loaders probably deliver an alpha channel even for an opaque picture, SVG being the likely one. Fixing the format by file suffix would therefore assert more than I know.

To compare colours, the helper converts the byte image to the other image's format and reads both through their scan lines as `QRgb`. It keeps the largest difference found in any channel and accepts at most 2. Some slack is needed because premultiplied values go through rounding: one side rounds straight colours to eight bits before multiplying, and the other may multiply first. A swapped channel or a displaced row in a picture with varied colours exceeds 2 by a wide margin.

The top byte of an `RGB32` pixel needs separate thought. Qt treats it as unused for colour, and the decoder's header promises nothing about its value. The helper therefore compares alpha only when the picture has alpha, and does not turn an undocumented detail into a requirement.

Solid-colour fixtures are weak evidence about row placement, since a shifted row of one colour looks correct. The new test therefore builds a picture of 61 by 37 pixels whose red is four times x, whose green is six times y and whose blue is 200 minus x. Neighbouring pixels always differ. The width is deliberate as well: 61 pixels take 183 bytes at three bytes each, and `QImage` pads that row to 184, so code that assumes rows lie end to end gives itself away.

Take the pixel at x = 10, y = 5. It has red 40, green 30 and blue 190, and in the variant with alpha its alpha is 40. The byte layout must hold exactly these values. In the premultiplied layout the colours become about 6, 5 and 30, because each is multiplied by 40 / 255. If the colours were left straight, red would be 40 where about 6 is expected, a difference of 34, and the helper would fail. Today no check looks at such a pixel in that layout.

I check the byte image against the formula before comparing the two layouts. Without that, both could be wrong in the same way and still agree. The same test then saves the picture as a PNG and decodes it at 6000, which leaves it at its own size, and at 30, which shrinks it. Shrinking a transparent picture is where premultiplication and resampling meet, so it deserves its own comparison.

For the hostile headers, the child process gains one path, `full-image-rgb32`, which calls `loadFullImage` with the second layout. The name uses hyphens because the parent splits each line on single spaces. The report then holds six path lines and the memory line, so the parent must expect 7 lines instead of 6, loop over the first six, and read the memory figure from index 6. If the loop still stopped at five, the last path, `opened-for-editing`, would run without its answer being checked. The limits of 2000 ms and 300 MiB stay as they are.

The cancellation test needs more care, because its result depends on whether libvips asks while it works. On a try where only the two early questions come, `asked` ends at 2, `askedWhileWorking` stays false and the loop tries again. When a third question comes, `cancelOnceRunning` answers yes and the decode must give nothing. I keep that reasoning unchanged and run it once per layout, with `askedWhileWorking` starting afresh each time. If it were shared, success in the first layout would end the second loop before its first try.

The part that opens an image and converts a smaller copy also needs its own state for each layout. A `CancellationToken` cannot be reset, so one declared outside the loop would already be cancelled when the second layout makes its control conversion, and that conversion would probably fail for the wrong reason. Declaring the token, the control image and the flag inside the loop keeps each layout's result independent. I expect libvips to report progress in the same way for both layouts, since the header promises that cancellation stops the pixel work without excepting either.

The HEIF, format and JPEG tests each need only one further comparison at the point where they already hold the byte image. In the HEIF test it runs for all three bounds, so both the thumbnail and the picture itself are covered. In the JPEG test it covers the four target sizes, including 2400, which needs no shrinking. The existing checks on size and colour then carry over to the second layout through the helper, because the helper requires equal sizes and nearly equal colours.

Together these checks pin down four properties of the 32-bit layout: it refuses what the byte layout refuses, it stops when told to, it uses the promised format, and it shows the same picture. All of them follow from what the decoder's header states, so I expect them to hold for the program as it stands. The helper uses `std::max` with a list of values, which is why `<algorithm>` joins the standard headers.

@@ -3,9 +3,9 @@
  * refuse and what they produce. The byte helpers build files whose headers declare huge or
  * inconsistent sizes; a child run of this same program tries one such file at a time under a
  * memory limit and hands its results back in a report file. Ordinary pictures must give the right
- * size and colours through the same entry points, and a cancelled decode must stop. A HEIF's
- * embedded thumbnail must be used only when large enough, and shrunk JPEGs must come close to
- * libvips's own thumbnail.
+ * size and colours through the same entry points, and a cancelled decode must stop. Both pixel
+ * layouts are held to this and must show the same picture. A HEIF's embedded thumbnail must be
+ * used only when large enough, and shrunk JPEGs must come close to libvips's own thumbnail.
  */
 #include "Services/ImageLoader.h"
 #include "Services/ThumbnailCache.h"
@@ -29,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -146,6 +147,42 @@
         {"declared-100000.bmp", bmp(100000, 100000)},
         {"declared-60000-named.cr2", png(60000, 60000)},
     };
+}
+
+// The ways a decode can lay out its pixels; the name is for failure messages.
+struct Layout {
+    const char* name;
+    VipsDecoder::PixelLayout value;
+};
+constexpr Layout kLayouts[] = {
+    {"Bytes", VipsDecoder::PixelLayout::Bytes},
+    {"Rgb32", VipsDecoder::PixelLayout::Rgb32},
+};
+
+// Checks that one picture, decoded in each layout, has the promised formats, one size and the same
+// colours. A difference of 2 is left for the rounding of premultiplied values.
+void expectSamePicture(const std::optional<QImage>& bytes, const std::optional<QImage>& rgb32)
+{
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(rgb32);
+    const bool alpha = bytes->hasAlphaChannel();
+    EXPECT_EQ(bytes->format(), alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    ASSERT_EQ(rgb32->format(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    ASSERT_EQ(rgb32->size(), bytes->size());
+    const QImage expected = bytes->convertToFormat(rgb32->format());
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(rgb32->constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            // Without alpha the fourth byte means nothing.
+            if (alpha)
+                worst = std::max(worst, std::abs(qAlpha(a[x]) - qAlpha(b[x])));
+        }
+    }
+    EXPECT_LE(worst, 2);
 }
 
 // Returns the number of whichever status field is asked for, colon included in the name: "VmHWM:
@@ -220,6 +257,8 @@
         {"oriented-size", [&] { return !ImageMetadata::orientedPixelSizeOf(path); }},
         {"thumbnail", [&] { return !cache.thumbnailFor(path, 1.0, 240) && cache.memoryCacheCount() == 0; }},
         {"full-image", [&] { return !ImageLoader::loadFullImage(path, 6000); }},
+        {"full-image-rgb32",
+         [&] { return !ImageLoader::loadFullImage(path, 6000, {}, VipsDecoder::PixelLayout::Rgb32); }},
         {"opened-for-editing", [&] { return !VipsDecoder::openImage(path); }},
     };
     QByteArray lines;
@@ -271,10 +310,10 @@
         }
         ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
         const QList<QByteArray> lines = readFile(report).trimmed().split('\n');
-        // Five paths and the memory line; trimming the final newline avoids an empty seventh
+        // Six paths and the memory line; trimming the final newline avoids an empty eighth
         // entry.
-        ASSERT_EQ(lines.size(), 6) << readFile(report).toStdString();
-        for (const QByteArray& line : lines.mid(0, 5)) {
+        ASSERT_EQ(lines.size(), 7) << readFile(report).toStdString();
+        for (const QByteArray& line : lines.mid(0, 6)) {
             const QList<QByteArray> parts = line.split(' ');
             SCOPED_TRACE(line.toStdString());
             // value() gives an empty array for a missing word, so a malformed line fails the
@@ -282,7 +321,7 @@
             EXPECT_EQ(parts.value(1), "refused");
             EXPECT_LT(parts.value(2).toInt(), 2000);
         }
-        EXPECT_LT(lines[5].split(' ').value(1).toInt(), 300) << lines[5].toStdString();
+        EXPECT_LT(lines[6].split(' ').value(1).toInt(), 300) << lines[6].toStdString();
     }
 }
 
@@ -332,45 +371,53 @@
 
     // Not cancelled by the two checks before the pixel work starts; cancelled
     // as soon as libvips asks while it works.
-    bool askedWhileWorking = false;
-    for (int i = 0; i < kTries && !askedWhileWorking; ++i) {
-        std::atomic_int asked{0};
-        // The counter is read before it is raised: the first two questions see 0 and 1 and get
-        // "no", the third sees 2 and gets "yes".
-        const auto cancelOnceRunning = [&asked] { return asked++ >= 2; };
-        const bool decoded = VipsDecoder::decodeFile(path, 240, cancelOnceRunning).has_value();
-        askedWhileWorking = asked.load() > 2;
-        // A decode that finished without a third question proves nothing and is tried again; only
-        // one that finished despite a "yes" is a failure.
-        EXPECT_FALSE(decoded && askedWhileWorking) << "try " << i;
-    }
-    EXPECT_TRUE(askedWhileWorking);
-    EXPECT_TRUE(VipsDecoder::decodeFile(path, 240, [] { return false; }));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        bool askedWhileWorking = false;
+        for (int i = 0; i < kTries && !askedWhileWorking; ++i) {
+            std::atomic_int asked{0};
+            // The counter is read before it is raised: the first two questions see 0 and 1 and get
+            // "no", the third sees 2 and gets "yes".
+            const auto cancelOnceRunning = [&asked] { return asked++ >= 2; };
+            const bool decoded = VipsDecoder::decodeFile(path, 240, cancelOnceRunning, layout.value).has_value();
+            askedWhileWorking = asked.load() > 2;
+            // A decode that finished without a third question proves nothing and is tried again;
+            // only one that finished despite a "yes" is a failure.
+            EXPECT_FALSE(decoded && askedWhileWorking) << "try " << i;
+        }
+        EXPECT_TRUE(askedWhileWorking);
+        EXPECT_TRUE(VipsDecoder::decodeFile(path, 240, [] { return false; }, layout.value));
+    }
 
     // The check given when opening stops the work of what is made from the
     // image, here a smaller copy converted without a check of its own.
-    CancellationToken token;
-    const auto control = VipsDecoder::openImage(path, token);
-    ASSERT_TRUE(control);
-    // Shows that the same conversion succeeds while the token is not cancelled, so a later refusal
-    // comes from the cancelling.
-    EXPECT_TRUE(VipsDecoder::toQImage(control->resize(0.1)));
-    askedWhileWorking = false;
-    for (int i = 0; i < kTries && !askedWhileWorking; ++i) {
-        std::atomic_int asked{0};
-        const auto opened = VipsDecoder::openImage(path, [&asked, token] {
-            ++asked;
-            return token.isCancelled();
-        });
-        ASSERT_TRUE(opened);
-        token.cancel();
-        // libvips computes pixels on demand, so the resize runs inside toQImage, after the cancel.
-        // toQImage is given no check here, which leaves the one handed to openImage to stop it.
-        const bool converted = VipsDecoder::toQImage(opened->resize(0.1)).has_value();
-        askedWhileWorking = asked.load() > 0;
-        EXPECT_FALSE(converted && askedWhileWorking) << "try " << i;
-    }
-    EXPECT_TRUE(askedWhileWorking);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // A token stays cancelled for good, so each layout has its own.
+        CancellationToken token;
+        const auto control = VipsDecoder::openImage(path, token);
+        ASSERT_TRUE(control);
+        // Shows that the same conversion succeeds while the token is not cancelled, so a later
+        // refusal comes from the cancelling.
+        EXPECT_TRUE(VipsDecoder::toQImage(control->resize(0.1), {}, layout.value));
+        bool askedWhileWorking = false;
+        for (int i = 0; i < kTries && !askedWhileWorking; ++i) {
+            std::atomic_int asked{0};
+            const auto opened = VipsDecoder::openImage(path, [&asked, token] {
+                ++asked;
+                return token.isCancelled();
+            });
+            ASSERT_TRUE(opened);
+            token.cancel();
+            // libvips computes pixels on demand, so the resize runs inside toQImage, after the
+            // cancel. toQImage is given no check here, which leaves the one handed to openImage to
+            // stop it.
+            const bool converted = VipsDecoder::toQImage(opened->resize(0.1), {}, layout.value).has_value();
+            askedWhileWorking = asked.load() > 0;
+            EXPECT_FALSE(converted && askedWhileWorking) << "try " << i;
+        }
+        EXPECT_TRUE(askedWhileWorking);
+    }
 }
 
 namespace {
@@ -465,6 +512,8 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), c.size);
         EXPECT_TRUE(nearColour(image->pixelColor(image->width() / 2, image->height() / 2), c.colour));
+        expectSamePicture(image,
+                          VipsDecoder::decodeFile(path, c.maxPixelSize, {}, VipsDecoder::PixelLayout::Rgb32));
     }
 }
 
@@ -497,10 +546,51 @@
         ASSERT_TRUE(full);
         EXPECT_EQ(full->size(), QSize(60, 40));
         EXPECT_TRUE(nearColour(full->pixelColor(30, 20), QColor(200, 30, 40)));
+        expectSamePicture(full, ImageLoader::loadFullImage(path, 6000, {}, VipsDecoder::PixelLayout::Rgb32));
         // A bound of 30 is half the long side, so every format must come out at exactly 30 × 20.
         const auto thumbnail = cache.thumbnailFor(path, 1.0, 30);
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->size(), QSize(30, 20));
+    }
+}
+
+// Neighbouring pixels all differ here, so a row, a channel or an alpha value
+// out of place shows, which a picture of one colour would hide.
+TEST(Decoders, BothPixelLayoutsHoldTheSamePicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ramps.png"));
+    // 61 pixels of three bytes make 183, which QImage pads to 184: the rows do not lie end to end.
+    const vips::VImage x = vips::VImage::xyz(61, 37).extract_band(0);
+    const vips::VImage y = vips::VImage::xyz(61, 37).extract_band(1);
+    const vips::VImage colours = (x * 4).bandjoin(y * 6).bandjoin(200 - x);
+    // Once opaque, once with an alpha that grows from 0 on the left to 240 on the right.
+    const vips::VImage pictures[] = {colours, colours.bandjoin(x * 4)};
+    for (const vips::VImage& picture : pictures) {
+        SCOPED_TRACE(picture.bands());
+        const bool alpha = picture.bands() == 4;
+        const vips::VImage srgb = picture.cast(VIPS_FORMAT_UCHAR)
+                                      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        const auto bytes = VipsDecoder::toQImage(srgb);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), QSize(61, 37));
+        EXPECT_EQ(bytes->hasAlphaChannel(), alpha);
+        // Checked against the formula first, as two layouts could also agree on a wrong picture.
+        int wrong = 0;
+        for (int yy = 0; yy < bytes->height(); ++yy)
+            for (int xx = 0; xx < bytes->width(); ++xx)
+                if (bytes->pixel(xx, yy) != qRgba(xx * 4, yy * 6, 200 - xx, alpha ? xx * 4 : 255))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+        expectSamePicture(bytes, VipsDecoder::toQImage(srgb, {}, VipsDecoder::PixelLayout::Rgb32));
+
+        // Through a file as well, at its own size and shrunk.
+        srgb.pngsave(QFile::encodeName(path).constData());
+        for (const int maxPixelSize : {6000, 30}) {
+            SCOPED_TRACE(maxPixelSize);
+            expectSamePicture(VipsDecoder::decodeFile(path, maxPixelSize),
+                              VipsDecoder::decodeFile(path, maxPixelSize, {}, VipsDecoder::PixelLayout::Rgb32));
+        }
     }
 }
 
@@ -534,6 +624,8 @@
         const auto image = VipsDecoder::decodeFile(path, c.maxPixelSize);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), c.size);
+        expectSamePicture(image,
+                          VipsDecoder::decodeFile(path, c.maxPixelSize, {}, VipsDecoder::PixelLayout::Rgb32));
         // Turned: what was on the left is on top.
         EXPECT_TRUE(nearColour(image->pixelColor(image->width() / 2, image->height() / 8), QColor(255, 60, 0)))
             << image->pixelColor(image->width() / 2, image->height() / 8).name().toStdString();
